The edit window's scroll test does not prove that the row requested before a hit depends on the hit's position, because that row is always 39. Cover hits higher up the list too, and cover the author and category finds, so a wrong scroll distance is caught.

The test's name says that the row offset rows below a hit is asked for only when it exists. In the present table, each case that requests two rows has 39 as the first one. For kFindByCode with hit 21, 39 is 21 + 18, but it is also simply the last of 40 rows. Hit 16 with kFindByName has the same ambiguity, since 16 + 23 is 39 as well.

A faulty rule that requests the last row whenever n − i differs from the offset would therefore pass all six cases. Hits further from the end separate the two rules. With kFindByCode and hit 0, the row below is 18, so the expected requests are {18, 0}, while the faulty rule gives {39, 0}. With kFindByName and hit 15, the expected requests are {38, 15}, and the faulty rule gives {39, 15}. Hit 20 for the code find and hit 15 for the name find sit just above the present boundary cases, and hit 0 is the far end of the list.

The table also leaves out kFindByAuthor and the category find. EditFind.h gives the author find page 22 and offset 23, the same as the name find, and CategoryFind should yield the same pair when detail3 is checked. Each of them gets one hit at row 0, expecting {23, 0}, and one at row 17, where n − i is 23 and only the hit is requested. For the category find I take the column from CategoryFind with real radio fakes instead of writing the three numbers by hand, so the test exercises the value that the program itself uses.

I keep the 40 rows and the existing table, because a hit's position alone is enough to tell the rules apart, and a second list size would only make the arithmetic harder to follow. The six present cases stay, since they pin down the boundary itself. The comment above the test speaks only of the code and name finds next to the boundary, so it has to mention the higher hits and the other two finds. I leave out several hits in one find, because the order of their combined requests is a separate question.

@@ -128,13 +128,17 @@
 
 // Traced with 40 rows, indices 0 to 39. When n − i is 18 for the code find, or 23 for the name
 // find, only the hit is requested. One row either side, the last row, 39, is requested before the
-// hit.
+// hit. For a hit higher up, the row requested first is the one 18 or 23 rows below it, not the last
+// row. The author and category finds use the name find's distances.
 TEST_F(EditFindTest, TheRowOffsetRowsBelowAHitIsAskedForOnlyWhenItExists) {
     struct Case {
         EditFindColumn find;
         int hit;
         std::vector<int> requested;
     };
+    const test::FakeCheckBox detail1(false), detail2(false), detail3(true);
+    const CategoryRadios radios{detail1, detail2, detail3};
+    const EditFindColumn byCategory = CategoryFind(radios);
     // 40 rows: n − i counts the rows from the hit to the end.
     const Case cases[] = {
         {kFindByCode, 21, {39, 21}},  // n − i = 19
@@ -143,6 +147,16 @@
         {kFindByName, 16, {39, 16}},  // n − i = 24
         {kFindByName, 17, {17}},      // n − i = 23
         {kFindByName, 18, {39, 18}},  // n − i = 22
+        // Higher up, the row requested first moves with the hit.
+        {kFindByCode, 20, {38, 20}},  // row 20 + 18
+        {kFindByCode, 0, {18, 0}},    // row 0 + 18
+        {kFindByName, 15, {38, 15}},  // row 15 + 23
+        {kFindByName, 0, {23, 0}},    // row 0 + 23
+        // The other two finds keep the same distance as the name find.
+        {kFindByAuthor, 0, {23, 0}},
+        {kFindByAuthor, 17, {17}},
+        {byCategory, 0, {23, 0}},
+        {byCategory, 17, {17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "column " << c.find.column << ", hit " << c.hit);
